When a field is built from Fourier modes, a mode number too high for n_grid is sampled too sparsely. The spline then holds a different, lower mode in its place, or loses part of it. Today this happens silently, and every later value of B is wrong without any sign.

Building such a field should print a warning that says how many modes are affected, how high and how strong they are, which n_grid was used and which n_grid would suffice. Modes with zero amplitude should not count. The field should still be built as today, with the same values.

fourier_field_init sums the modes on a grid, fits a periodic quintic spline through the samples and sets initialized. After that, evaluation depends on the spline, so whatever the samples miss is lost for good. Nothing between the construct_splines_2d call and the end of the function tells the user whether the grid could represent the modes that went into it.

The limit follows from how the grid is laid out. linspace spreads n_grid points from 0 to two_pi in theta, and from 0 to two_pi / nfp in phi, with both ends included. Since B is periodic, the last point repeats the first, so an axis has n_grid - 1 distinct samples per period. A mode number k needs more than two samples per oscillation, which means 2 |k| < n_grid - 1. The same bound applies to n, because the phase n nfp phi runs through n full turns over one field period.

A concrete case is m = 25, n = 0 with amplitude 0.1 and n_grid = 40. There are 39 distinct samples in theta, and at those points cos(25 theta) equals cos(14 theta), because 39 - 25 = 14. The spline therefore fits a perfectly smooth mode 14 and nobody is told. The only hint is rel_accuracy_b, which returns (25/40)^6, about 0.06. That looks like a moderate interpolation error, although the mode is actually the wrong one. With the check in place, 50 < 39 is false, so the warning reports one mode, the number 25, the amplitude 0.1, the n_grid of 40 and a sufficient n_grid of 52.

The equality case deserves care. With n_grid = 41 there are 40 distinct samples, and a mode with m = 20 has exactly two per oscillation. The sampled sin(20 theta) is then zero at every point, so a sine amplitude disappears completely. I therefore count 2 |k| = n_grid - 1 as unresolved, and the smallest sufficient grid is 2 |k| + 2. For k = 20 that gives 42, where 40 < 41 holds and the build stays silent. On the 40-point grid, k = 19 passes because 38 < 39, and k = 20 does not.

I choose a warning over a fatal error. A spectrum can carry a tail of tiny high modes whose loss does not matter, and a caller who builds such a field today should still get it. Raising n_grid automatically is the other obvious route, but it would change the values, the cost and the stored n_grid for a caller who chose the grid deliberately. It would also break the documented default of 200. The warning leaves that decision with the user and supplies the number needed to make it.

For the user to judge whether the loss matters, the message has to give more than a count. I report the largest amplitude among the affected modes, taken as the hypot of the cosine and sine amplitudes, because a mode of the form b_c cos + b_s sin has exactly that peak. An affected amplitude of 1e-12 can be ignored, whereas 0.1 cannot.

The stored mn_max is not sufficient for this test, because it is the largest mode number whatever the amplitudes are. A list padded with zero entries up to a high mode number would then trigger a warning about modes that add nothing to B. So I go through the modes once more and skip those whose cosine and sine amplitudes are both zero. The sine list may be empty, in which case its amplitude counts as zero, just as in the synthesis. The magnitudes are computed in 64 bits, so neither the absolute value of the smallest 32-bit integer nor its double can overflow.

The warning is issued after initialized is set. A build that ends in an error while the spline is constructed then reports just that error, without an unrelated warning in front of it. If a message sink throws while it receives the warning, the field is already complete. The warning function writes to standard output or to the calling thread's sink, so a caller that collects messages receives this one in the usual way.

Neither the samples nor the spline change, so B stays the same for every input, and so does the result of rel_accuracy_b. I only add a comment there saying that its estimate does not cover unresolved modes, because a reader could otherwise take 0.06 at face value. The comment at the grid should also state the n_grid - 1 count, since the new check depends on it and would have to change together with the grid.

A test can install a scoped_message_sink and count the messages. With n_grid = 40, m = 19 should deliver none and m = 20 should deliver one that contains 42. The same pair placed in n should behave alike, and m = 20 with zero amplitude should stay silent. A mode with only a sine amplitude should be counted. It is also worth checking that a field that draws the warning still evaluates, so that the message never turns into a refusal.

@@ -2,7 +2,8 @@
  * Builds a field on one flux surface from a list of Fourier modes and evaluates it through a
  * spline. fourier_field_init checks the inputs, stores nfp, n_grid and the covariant components,
  * and takes mn_max from the mode numbers. It then sums B on a grid with synthesize_b and fits a
- * periodic quintic spline over one poloidal turn and one field period. Every evaluation method
+ * periodic quintic spline over one poloidal turn and one field period. When the grid is too coarse
+ * for some of the modes it prints a warning and keeps the field. Every evaluation method
  * first calls require_initialized, which stops the process unless fourier_field_init has filled
  * the spline, and then reads only that spline.
  */
@@ -24,6 +25,38 @@
 namespace {
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
+
+// The modes that a grid samples too sparsely: how many there are, and the largest |m| or |n| and
+// the largest amplitude among them.
+struct unresolved_modes {
+  std::int64_t count = 0;
+  std::int64_t highest = 0;
+  double amplitude = 0.0;
+};
+
+// A periodic axis of n_grid points has n_grid - 1 distinct samples, and a mode number k needs
+// 2 |k| < n_grid - 1. Above that bound the samples are those of a lower mode: with n_grid = 40,
+// cos(25 theta) and cos(14 theta) agree at every grid point. At equality the samples of
+// sin(k theta) are all zero, so that case counts as unresolved too.
+unresolved_modes find_unresolved_modes(std::span<const std::int32_t> m, std::span<const std::int32_t> n,
+                                       std::span<const double> b_mn, std::span<const double> b_mn_sin,
+                                       std::int32_t n_grid) {
+  unresolved_modes found;
+  for (std::size_t k = 0; k < b_mn.size(); ++k) {
+    const double b_sin = b_mn_sin.empty() ? 0.0 : b_mn_sin[k];
+    // A mode without amplitude adds nothing to B, so nothing of it can be lost.
+    if (b_mn[k] == 0.0 && b_sin == 0.0) continue;
+    // Taken in 64 bits, where neither |INT32_MIN| nor its double overflows.
+    const std::int64_t highest = std::max(std::abs(static_cast<std::int64_t>(m[k])),
+                                          std::abs(static_cast<std::int64_t>(n[k])));
+    if (2 * highest < n_grid - 1) continue;
+    ++found.count;
+    found.highest = std::max(found.highest, highest);
+    // b_c cos(x) + b_s sin(x) peaks at sqrt(b_c^2 + b_s^2).
+    found.amplitude = std::max(found.amplitude, std::hypot(b_mn[k], b_sin));
+  }
+  return found;
+}
 
 // Largest |value| of a list, starting from the smallest 32-bit integer so that
 // an empty list contributes nothing. |INT32_MIN| saturates instead of overflowing.
@@ -43,7 +76,8 @@
   const auto size = static_cast<std::size_t>(n_grid);
   std::vector<double> theta(size), phi(size);
   // The theta grid spans one poloidal turn and the phi grid one field period, matching the spline
-  // domain set in fourier_field_init.
+  // domain set in fourier_field_init. Both ends are included and B is periodic, so each axis has
+  // n_grid - 1 distinct samples; find_unresolved_modes relies on that count.
   linspace(0.0, two_pi, n_grid, theta);
   linspace(0.0, two_pi / nfp, n_grid, phi);
 
@@ -118,6 +152,18 @@
   construct_splines_2d({0.0, 0.0}, {two_pi, two_pi / self.nfp}, b, {self.n_grid, self.n_grid}, {5, 5},
                        {true, true}, self.spline);
   self.initialized = true;
+
+  // The field is complete at this point: a build that fails reports its own error alone, and a
+  // coarse grid stays the caller's choice.
+  const unresolved_modes unresolved = find_unresolved_modes(m, n, b_mn, b_mn_sin, self.n_grid);
+  if (unresolved.count > 0) {
+    warning({message_line("Warning: n_grid is too small to resolve some of the Fourier modes!"),
+             message_line("number of unresolved modes =", unresolved.count),
+             message_line("largest |m| or |n| among them =", unresolved.highest),
+             message_line("largest amplitude among them =", unresolved.amplitude),
+             message_line("n_grid =", static_cast<std::int64_t>(self.n_grid)),
+             message_line("smallest sufficient n_grid =", 2 * unresolved.highest + 2)});
+  }
 }
 
 void fourier_field_t::require_initialized(const char* stop_message) const {
@@ -182,6 +228,8 @@
 }
 
 double fourier_field_t::rel_accuracy_b() const {
+  // This estimates the spline's error for modes that the grid resolves. It does not cover the
+  // unresolved modes that fourier_field_init warns about, whose error is as large as their amplitude.
   // For example, mn_max = 10 and n_grid = 200 give x = 0.05 and an accuracy of x^6 = 1.5625e-8.
   const double x = static_cast<double>(mn_max) / static_cast<double>(n_grid);
   const double x_cubed = x * x * x;
